A batch scan can only be stopped while a night is actually being computed. When channel 1 of a night cannot be computed, the progress callback is not consulted as that night is passed over. It is not consulted while the summary is written either, although a fine grid gives the summary a great many lines. A user who cancels there waits, and an earlier summary is replaced anyway. In both situations the callback should be asked with the count of finished nights. A false answer should end the batch with an empty optional and leave the earlier summary as it was.

`ScanBatch` promises that a stop gives back an empty optional and leaves no summary. The loop over the nights honours this only through the scan of each night. Two stretches of the function run without asking `progress`: the branch for a night with `ChannelsComputed == 0`, and the block that writes the summary once `NightsComputed` is above 0. A cancel that arrives during either of them has no effect there.

The first stretch is the branch for nights that could not be computed. It copies the notes of the night into `batch.Report.Notes` and continues with the next entry. The comment above it says that no window arrived for such a night, so its scan probably ran no piece and asked nobody either. With a run of such nights in the list, the reported progress stands still and a cancel waits until some later night can be computed.

The second stretch matters more on fine grids. The summary has one line per frequency, `frequencies + 1` in total, and each line formats seven numbers. `MaxFrequencyCount` allows ten million frequencies, so this loop can run for a noticeable time. Nothing inside it can end it early, and `file.Commit()` follows directly after it. Someone who cancels during the summary therefore still gets the old `summaryFile` replaced.

The writer of the single periodogram already solves the same problem. In its line loop it asks `goOn()` whenever `k` is a positive multiple of 16384, and it returns false when the answer is no. The comment there says that the unfinished files are then removed and the old ones stay. I want the summary to behave in the same way, so I give that interval a name, `LinesPerQuestion`, and use it in both loops. The periodogram writer keeps asking at exactly the same lines.

The summary needs a way to report that it was stopped, so I move it into `WriteSummary`, which returns a bool. `ScanBatch` turns false into `std::nullopt`. I could put a `return std::nullopt` inside the existing loop instead. However, the block is already long and nested, and it would then mix the formatting of columns with the control flow of the batch. A separate function also makes the lifetime of the `ReplacingFile` obvious, because the file object ends with the function.

That lifetime is what makes the early return safe. `ReplacingFile` writes to a temporary file beside its target and renames it only in `Commit()`. Without a commit its destructor removes the temporary file and the old one stays. Returning false from the middle of `WriteSummary` therefore needs no cleanup code, and an earlier summary survives a stop without any special handling.

Passed separately, the function would need the total weight and four vectors, besides the file name, the settings, the step and the question. Four vectors of the same type in a row are easy to swap by mistake. I group the weight and the vectors in `NightSums`, whose constructor sizes the vectors and fills them with zeros, as the local declarations do today. The accumulation loop then writes to `sums`, with the same expressions and the same special case for the first computed night.

The question itself is a small lambda in `ScanBatch`, also called `goOn`. It answers true when there is no callback. Otherwise it calls `progress` with `batch.Nights * Share` out of `nights * Share`. In the branch for uncomputed nights `batch.Nights` has already been incremented, so the call counts the night just passed over. During the summary the loop over the list is finished, so the count equals the total, and asking repeatedly does not move the progress backwards.

Take a list of three nights of which none can be computed. Under the present lines the branch runs three times, adds its notes and never calls `progress`. Under the new lines it calls `progress` with `Share`, `2 * Share` and `3 * Share` out of `3 * Share`. If the callback answers false at the second call, `ScanBatch` returns an empty optional and the third night is not read. If it always answers true, the notes and the result are what they are now.

For the summary, take `FrequencyCount` 100000 and a callback that begins to answer false once the summary has started. The present loop writes all 100001 lines and commits them. The new loop asks for the first time at `k` = 16384, when 16384 lines have been handed to the file, and returns there. If the callback keeps answering true, it is asked six times in the loop, the last time at `k` = 98304, and once more before the commit.

The question before the commit is needed on its own. A grid of 1000 frequencies never reaches `k` = 16384, so the question inside the loop is never put. Without a last one, a small summary would still replace the old file after a cancel. The answer just before `file.Commit()` is the last one that counts. A cancel that comes during the commit itself is too late, which is reasonable because the complete file is then being put in place.

A batch that is allowed to finish must write the same summary as before. I keep the calculation of `decimals`, the mean, the radicand, the sigma and the order of the columns, and only read the sums through `sums`. The worked examples in the comments still describe the same arithmetic, so they move along with it. `WriteSummary` is still called only when `batch.NightsComputed > 0`, so a batch without a computed night writes no summary, as today.

For callers, the signatures stay the same. A caller with a callback sees additional calls, and it can now receive an empty optional in situations where it used to receive a result. The `ScanBatch` overload without a progress argument passes an empty `ScanProgress`, for which `goOn` is always true. The new returns therefore cannot produce an empty optional there, and dereferencing its result stays valid with regard to them.

The progress tests already stop a batch in its second night, so the two new situations belong beside that case. One test should use nights that cannot be computed and check that the callback sees the count rise to the total, and that answering false yields an empty optional. Another should put known text into the summary file, answer false once the count equals the total after an uncomputed last night, and check that the text is still there. A third should use a grid above 16384 frequencies and refuse only a later question, so that the stop falls inside the summary's loop.

@@ -191,6 +191,59 @@
          base::ExponentialText(r);
 }
 
+// Lines written between two questions whether to go on.
+constexpr int LinesPerQuestion = 16384;
+
+// Channel 1's theta over the computed nights of a batch, each vector with one entry per frequency.
+struct NightSums {
+  explicit NightSums(int count)
+      : Sum(count, 0), Squares(count, 0), Minimum(count, 0), Maximum(count, 0) {}
+  Real TotalWeight = 0;
+  std::vector<Real> Sum, Squares;  // of theta and its square, weighted
+  std::vector<Real> Minimum, Maximum;
+};
+
+// The summary of a batch, one line per frequency. False when `goOn` answered false: the unfinished
+// file is then removed and an earlier summary stays.
+bool WriteSummary(const std::string& summaryFile, const PeriodogramSettings& settings,
+                  Real deltaOmega, const NightSums& sums, const std::function<bool()>& goOn) {
+  const Real omegaMin = TwoPi / settings.MaxPeriod;
+  // A step of 20 has logarithm 1.3 and gives 2 decimals. A step of 0.02 has logarithm -1.7,
+  // which truncates to 0 here, and the next rule gives 1 + 2 = 3.
+  int decimals = static_cast<int>(std::trunc(std::log10(deltaOmega) + 1));
+  // A grid finer than 1 gives no positive count: then enough decimals to tell neighbours apart.
+  if (decimals <= 0)
+    decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(deltaOmega))), 1, 18);
+  base::ReplacingFile file(summaryFile);
+  std::string line;
+  for (int k = 0; k <= settings.FrequencyCount; ++k) {
+    if (k > 0 && k % LinesPerQuestion == 0 && !goOn()) return false;
+    // With S0 of 1 and 3 and theta of 0.2 and 0.6, the mean is 2.0 / 4 = 0.5, the mean square
+    // 1.12 / 4 = 0.28, and sigma the root of 0.03, about 0.173.
+    const Real mean = sums.TotalWeight > 0 ? sums.Sum[k] / sums.TotalWeight : 0;
+    const Real radicand =
+        sums.TotalWeight > 0 ? sums.Squares[k] / sums.TotalWeight - mean * mean : 0;
+    // When the nights agree, rounding can leave the difference slightly negative; sigma is then
+    // 0 instead of NaN.
+    const Real sigma = radicand > 0 ? std::sqrt(radicand) : 0;
+    line = base::FixedText((omegaMin + k * deltaOmega) / TwoPi, decimals + 2, decimals);
+    // The columns after the frequency are sigma, mean - sigma, mean + sigma, minimum, maximum
+    // and mean.
+    base::AppendFixed(line, sigma, 9, 6);
+    base::AppendFixed(line, mean - sigma, 10, 6);
+    base::AppendFixed(line, mean + sigma, 9, 6);
+    base::AppendFixed(line, sums.Minimum[k], 9, 6);
+    base::AppendFixed(line, sums.Maximum[k], 9, 6);
+    base::AppendFixed(line, mean, 9, 6);
+    file.WriteLine(line);
+  }
+  // The last chance to stop. Committed after the last line, so an earlier summary is not replaced
+  // by a partial one.
+  if (!goOn()) return false;
+  file.Commit();
+  return true;
+}
+
 // The scan written as it goes; `night`, when given, also sees every window of theta. Nothing
 // is written when no channel is computed.
 std::optional<PeriodogramResult> ScanToFiles(const table::ObservationTable& table, RowRange rows,
@@ -233,7 +286,7 @@
     }
     for (int k = first; k < first + count; ++k) {
       // Stopped while writing: the unfinished files are removed, the old ones stay.
-      if (k > 0 && k % 16384 == 0 && !goOn()) return false;
+      if (k > 0 && k % LinesPerQuestion == 0 && !goOn()) return false;
       // One line built in place: no text is made per number.
       line.resize((theta.size() + 1) * (base::ExponentialLength + 1) + 2);
       // The buffer was sized for a full number in every column. Uncomputed channels take less, so
@@ -354,9 +407,10 @@
     return batch;
   }
   const int frequencies = settings.FrequencyCount;
-  Real totalWeight = 0;
-  std::vector<Real> sum(frequencies + 1, 0), squares(frequencies + 1, 0);
-  std::vector<Real> minimum(frequencies + 1, 0), maximum(frequencies + 1, 0);
+  // Asks the callback with the finished nights alone, for the stretches in which no scan asks it.
+  // Without a callback the answer is to go on.
+  auto goOn = [&] { return !progress || progress(batch.Nights * Share, nights * Share); };
+  NightSums sums(frequencies + 1);
   std::vector<Real> nightTheta(frequencies + 1, 0);
   Real deltaOmega = 0;
   for (const std::string& entry : listLines) {
@@ -388,6 +442,8 @@
     // No window arrived for such a night and nightTheta still holds older values, so it must not
     // enter the sums. It does count in Nights, which the progress of the next night builds on.
     if (night.ChannelsComputed == 0) {
+      // The scan of such a night runs no piece and so has not asked the callback.
+      if (!goOn()) return std::nullopt;
       for (const std::string& note : night.NotComputed)
         batch.Report.Notes.push_back(stem + ".dat: " + note);
       continue;
@@ -395,53 +451,23 @@
     const Real s0 = night.S0[0];
     // Each night is weighted by its S0, so a night with more residual to explain counts for more
     // in the mean and the spread.
-    totalWeight += s0;
+    sums.TotalWeight += s0;
     for (int k = 0; k <= frequencies; ++k) {
       const Real theta = nightTheta[k];
-      sum[k] += s0 * theta;
-      squares[k] += s0 * theta * theta;
+      sums.Sum[k] += s0 * theta;
+      sums.Squares[k] += s0 * theta * theta;
       // The first computed night sets both extremes; the zeros they were created with would
       // otherwise pass for real values.
-      minimum[k] = batch.NightsComputed == 0 ? theta : std::min(minimum[k], theta);
-      maximum[k] = batch.NightsComputed == 0 ? theta : std::max(maximum[k], theta);
+      sums.Minimum[k] = batch.NightsComputed == 0 ? theta : std::min(sums.Minimum[k], theta);
+      sums.Maximum[k] = batch.NightsComputed == 0 ? theta : std::max(sums.Maximum[k], theta);
     }
     // The step depends on the settings alone, so it is the same for each computed night.
     deltaOmega = night.DeltaOmega;
     batch.LastPeriodogramFile = night.PeriodogramFile;
     ++batch.NightsComputed;
   }
-  if (batch.NightsComputed > 0) {
-    const Real omegaMin = TwoPi / settings.MaxPeriod;
-    // A step of 20 has logarithm 1.3 and gives 2 decimals. A step of 0.02 has logarithm -1.7,
-    // which truncates to 0 here, and the next rule gives 1 + 2 = 3.
-    int decimals = static_cast<int>(std::trunc(std::log10(deltaOmega) + 1));
-    // A grid finer than 1 gives no positive count: then enough decimals to tell neighbours apart.
-    if (decimals <= 0)
-      decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(deltaOmega))), 1, 18);
-    base::ReplacingFile file(summaryFile);
-    std::string line;
-    for (int k = 0; k <= frequencies; ++k) {
-      // With S0 of 1 and 3 and theta of 0.2 and 0.6, the mean is 2.0 / 4 = 0.5, the mean square
-      // 1.12 / 4 = 0.28, and sigma the root of 0.03, about 0.173.
-      const Real mean = totalWeight > 0 ? sum[k] / totalWeight : 0;
-      const Real radicand = totalWeight > 0 ? squares[k] / totalWeight - mean * mean : 0;
-      // When the nights agree, rounding can leave the difference slightly negative; sigma is then
-      // 0 instead of NaN.
-      const Real sigma = radicand > 0 ? std::sqrt(radicand) : 0;
-      line = base::FixedText((omegaMin + k * deltaOmega) / TwoPi, decimals + 2, decimals);
-      // The columns after the frequency are sigma, mean - sigma, mean + sigma, minimum, maximum
-      // and mean.
-      base::AppendFixed(line, sigma, 9, 6);
-      base::AppendFixed(line, mean - sigma, 10, 6);
-      base::AppendFixed(line, mean + sigma, 9, 6);
-      base::AppendFixed(line, minimum[k], 9, 6);
-      base::AppendFixed(line, maximum[k], 9, 6);
-      base::AppendFixed(line, mean, 9, 6);
-      file.WriteLine(line);
-    }
-    // Committed after the last line, so an earlier summary is not replaced by a partial one.
-    file.Commit();
-  }
+  if (batch.NightsComputed > 0 && !WriteSummary(summaryFile, settings, deltaOmega, sums, goOn))
+    return std::nullopt;
   batch.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return batch;
 }
